A report or subfolder whose name is longer than the output folder allows is not written at all, and a report name a few bytes below the limit fails as well. One long submission name, most easily a Chinese one, can therefore cost a teacher that report. Such reports and subfolders should be written under a readable shortened name that keeps an ordinary file suffix and comes back to the caller as the name used. The same long name should give the same result on the next run, and two long names with the same beginning should stay apart. Names that fit must stay as they are.

`OutputFolder::write` first creates a temporary file and then renames it to a candidate from `alternative`. The temporary name is a dot, the whole final name, another dot, a random number in base 36 and `.tmp`. It is therefore always longer than the name it stands in for, and it is the first name the system sees. If it is too long, `openat` fails with an error other than `EEXIST`, the loop breaks, and the report is lost before any final name has been tried.

Most Linux file systems allow 255 bytes in one name, and a Chinese character usually takes three bytes in UTF-8. Take 80 times 张 followed by `.html`, which is 245 bytes and a legal name. The temporary name has 251 bytes before the random number is counted, so any number of five digits or more takes it past 255. A 32-bit number in base 36 nearly always has that many. The report fails although its own name would fit.

A longer name fails in any case. 100 times 张 with `.html` has 305 bytes, and the further candidates do not help, because `alternative` only makes a name longer by inserting `-2`, `-3` and so on. `openSubfolder` has the same weakness: its loop goes through up to `Alternatives` candidates, each at least as long as the one the system has just refused for its length.

Such names are realistic here. The grader shows submission names through `displayName`, which turns the Chinese code page into UTF-8 and unreadable bytes into `\xNN`, so a name can grow between the submission and the report. Whether the command-line program already shortens some of its names still has to be checked, but the class that writes the files is the right place for the rule, because it holds the descriptor of the folder and can ask for its limit.

I ask the folder through `fpathconf` with `_PC_NAME_MAX` and use 255 when there is no answer. Some encrypted folders allow fewer bytes than that, so a fixed 255 would be wrong for them. FAT is the opposite case: it counts 16-bit units, 255 of them, and Linux reports a byte limit several times larger. I therefore keep two limits together in `NameRoom`, bytes and UTF-16 units. Where the byte limit is 255 or less, the unit limit changes nothing, since no UTF-16 unit takes less than one byte in UTF-8.

Simply cutting a long name would be dangerous. The naming loop in `write` replaces a regular file that already has the candidate's name, which is right for a second run of the same report. Two submissions whose long names differ only near the end would be cut to the same text, and the second report would silently replace the first. The caller compares names in `taken` before it calls `write`, so it would not notice a clash that arises from the shortening.

For that reason a shortened name carries `~` and eight hexadecimal digits of a SHA-256 hash of the full name. Different names with the same beginning then get different results, apart from a chance of about one in four billion per pair. The hash depends on the name alone, so the next run arrives at the same shortened name and replaces its own earlier report. A random number or a counter would keep reports apart within one run, but it would leave a new file behind on each later run.

The suffix should survive, because it decides which program opens the report. `fittedName` puts the hash, the `-n` for a later candidate and the suffix at the end, and gives the beginning of the name whatever room remains. A dot does not always start a suffix, though: in a title such as `3. ` followed by a long sentence, everything after the digit would count as one. A suffix of more than 16 bytes is therefore treated as part of the name and may be cut with the rest.

The cut must not fall inside a character. Cutting the UTF-8 bytes could leave half a sequence, and cutting the `QString` at an arbitrary index could split a surrogate pair or separate a letter from its combining mark. `beginning` uses `QTextBoundaryFinder` in grapheme mode and takes whole characters while both limits hold them. If the very first character is too long, the beginning is empty and the name consists of the hash and the suffix, which is still usable.

With a limit of 255 bytes, the 305-byte name now works out as follows. The end, `~`, eight digits and `.html`, takes 14 bytes and leaves 241, so 80 characters fit in 240 bytes and the result has 254. If something other than a regular file holds that name, the second candidate has an end of 16 bytes and keeps 79 characters, 253 bytes in total. The name stays readable, and `write` returns it, so the caller learns what was used.

The 245-byte name keeps its full spelling as the final name, and only its temporary name is shortened. With a seven-digit random number, the additions take 13 bytes, which leaves 242 for the name itself: 76 characters and the 14-byte end fill that exactly. I prefer this to a purely random temporary name, because a file left behind by a crash still shows which report it belonged to. Names of up to 242 bytes get temporary names of the same form as today in such a folder.

`alternative` has to keep its results, since the command-line program calls it directly with `first` and `n`. I only move its rule for finding the suffix into `suffixStart`, so that the shortening and the numbering agree on where the suffix starts. For a name without a dot, or with its only dot in front, `suffixStart` returns the length. `name.mid` is then empty and the number goes at the end, exactly as now.

`fittedName` begins by asking `alternative` for the ordinary candidate and returns it unchanged when it fits, so short names see no difference in `write` or in `openSubfolder`. The check is made for each candidate. A name of 254 bytes can be used whole as the first choice, while its `-2` form goes over the limit and is shortened. A limit too small even for the hash and suffix still ends in the system's own error.

A test should write a 245-byte name and get the same name back, then write a 305-byte name and check that the returned name is at most 255 bytes, ends in `.html` and exists in the folder. Writing it again with other contents should return the same name with the new contents. Two long names that differ only in their last character before the suffix should leave two files. One case should use characters outside the basic plane to pin the cut, and one should open a subfolder with an overlong name twice and get the same `used` both times.

@@ -3,14 +3,17 @@
  * puts names and system errors into words for a report. readRegularFile looks at a path, opens it
  * and checks that both steps met the same file. OutputFolder keeps a descriptor in m_fd that open
  * or openSubfolder must set before write is called; write fills a temporary file there and then
- * renames it to the first usable name that alternative offers. Failures come back as text.
+ * renames it to the first usable name that fittedName offers: those of alternative, shortened where
+ * the folder cannot hold them. Failures come back as text.
  */
 #include "grading/safe_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,9 +33,93 @@
 
 constexpr int Alternatives = 50;
 
+// The bytes in a name where the folder does not tell its limit, and the UTF-16 units in any name.
+constexpr qsizetype UsualNameLength = 255;
+// A longer "suffix" is taken for a part of the name, like the text after the dot in "3. Adder with
+// carry, second attempt".
+constexpr qsizetype MaxSuffixBytes = 16;
+// Hexadecimal digits of the hash that a shortened name carries.
+constexpr qsizetype TagDigits = 8;
+
 QString tooLarge(qint64 size, qint64 limit) {
     const auto mb = [](qint64 b) { return QString::number(double(b) / double(1 << 20), 'f', 1); };
     return QStringLiteral("文件有 %1 MB，超过 %2 MB 的上限，没有读").arg(mb(size), mb(limit));
+}
+
+// Where the last suffix of `name` begins, which is at its dot, or the length of the name if it has
+// none. A dot in front makes a name hidden and begins no suffix.
+qsizetype suffixStart(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : name.size();
+}
+
+// How long a name may be. Most file systems count the bytes. FAT counts UTF-16 units, and the byte
+// limit reported for it is several times too large to be of use, so both are kept.
+struct NameRoom {
+    qsizetype bytes;
+    qsizetype units;
+
+    bool holds(const QString &text) const {
+        return text.size() <= units && text.toUtf8().size() <= bytes;
+    }
+    // What is left once `text` has its place; below zero if `text` alone is too long.
+    NameRoom beside(const QString &text) const {
+        return {bytes - text.toUtf8().size(), units - text.size()};
+    }
+};
+
+// The room for one name in the open folder `folder`.
+NameRoom nameRoom(int folder) {
+    const long bytes = ::fpathconf(folder, _PC_NAME_MAX);
+    return {bytes > 0 ? qsizetype(bytes) : UsualNameLength, UsualNameLength};
+}
+
+// As much of the front of `text` as `room` holds. The cut falls between two characters as a reader
+// counts them, so it splits neither a surrogate pair nor a letter and its combining marks.
+QString beginning(const QString &text, const NameRoom &room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    NameRoom left = room;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const QString character = text.mid(end, next - end);
+        if (!left.holds(character)) break;
+        left = left.beside(character);
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The n-th choice for `name` as alternative gives it, if `room` holds that. Otherwise the front of
+// the name, a "~" with some digits of a hash, the number and the suffix: "<front>~1b2c3d4e-2.csv".
+// The hash is made from the whole name. Two long names that begin alike thus stay apart, where a
+// plain cut would let one report replace the other, and the next run finds the same name again.
+QString fittedName(const QString &name, int n, const NameRoom &room) {
+    const QString full = alternative(name, n);
+    if (room.holds(full)) return full;
+
+    const QByteArray hash =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    QString tail = QStringLiteral("~") + QString::fromLatin1(hash.left(TagDigits));
+    if (n > 1) tail += QStringLiteral("-%1").arg(n);
+
+    qsizetype frontEnd = suffixStart(name);
+    const QString suffix = name.mid(frontEnd);
+    if (suffix.toUtf8().size() <= MaxSuffixBytes)
+        tail += suffix;
+    else
+        frontEnd = name.size();
+    return beginning(name.left(frontEnd), room.beside(tail)) + tail;
+}
+
+// A new name at each call, for the file that is written before it becomes `name`. What is put
+// around `name` counts towards the limit too, so `name` may have to be shortened here even when it
+// fits by itself.
+QByteArray temporaryName(const QString &name, const NameRoom &room) {
+    const QString front = QStringLiteral(".");
+    const QString end =
+        QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 0, 36);
+    const QString middle = fittedName(name, 1, room.beside(front + end));
+    return (front + middle + end).toUtf8();
 }
 
 } // namespace
@@ -41,9 +128,8 @@
 // without a dot, or with its one dot in front, gets it at the end, as in "notes-2" and ".notes-2".
 QString alternative(const QString &name, int n) {
     if (n == 1) return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0) return name + QStringLiteral("-%1").arg(n);
-    return name.left(dot) + QStringLiteral("-%1").arg(n) + name.mid(dot);
+    const qsizetype suffix = suffixStart(name);
+    return name.left(suffix) + QStringLiteral("-%1").arg(n) + name.mid(suffix);
 }
 
 QString escapeControls(const QString &text) {
@@ -213,9 +299,12 @@
 
 bool OutputFolder::openSubfolder(const QString &name, OutputFolder *sub, QString *used,
                                  QString *error) {
+    const NameRoom room = nameRoom(m_fd);
     int lastError = 0;
     for (int n = 1; n <= Alternatives; ++n) {
-        const QString candidate = alternative(name, n);
+        // A name too long for this folder is shortened the same way each time, so a later run
+        // comes back to the subfolder that an earlier one made.
+        const QString candidate = fittedName(name, n, room);
         const QByteArray c = candidate.toUtf8();
         // A folder that already exists is used again. If the name belongs to a file or a link, the
         // openat below fails and the next candidate is tried, "feedback-2" after "feedback".
@@ -241,16 +330,16 @@
     return false;
 }
 
-// Returns the name that was used, which can differ from `name`, or an empty string on failure.
+// Returns the name that was used, or an empty string on failure. The name differs from `name` when
+// something other than a regular file holds that one, or when it is too long for the folder.
 QString OutputFolder::write(const QString &name, const QByteArray &bytes, QString *error) {
-    const QByteArray finalName = name.toUtf8();
+    const NameRoom room = nameRoom(m_fd);
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // The temporary file lies in the same folder as the final name, so the later rename stays
         // within one file system. Its leading dot keeps it out of what listFolder returns.
-        temp = "." + finalName + "." +
-               QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        temp = temporaryName(name, room);
         fd = ::openat(m_fd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0666);
         if (fd < 0 && errno != EEXIST) break;
@@ -285,7 +374,8 @@
     fd = -1;
 
     for (int n = 1; n <= Alternatives; ++n) {
-        const QString candidate = alternative(name, n);
+        // Fitted one by one: `name` itself may fit where the longer "-2" form does not.
+        const QString candidate = fittedName(name, n, room);
         const QByteArray c = candidate.toUtf8();
         struct stat st {};
         if (::fstatat(m_fd, c.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
